Signals distort the timed waits of TFdChannel. When a signal interrupts WaitReadable, the whole timeout starts again, so a process that receives signals regularly can wait far longer than the caller asked, or without end on a silent line. In Write the opposite happens: each signal uses up one of the few short pauses granted to a full output buffer, so a frame can be cut short although the line is draining. A signal should neither lengthen nor shorten these waits, because the poll thread depends on WaitReadable being bounded and on Write giving a slow line its full allowance.

TFdChannel waits in two places, and both mishandle a poll that a signal interrupts. WaitReadable calls poll with ms, and when poll fails with EINTR it loops and calls poll with the same ms again. Write waits up to 10 ms for POLLOUT when the output buffer is full, and it ignores the result of that poll altogether. The two mistakes share one cause: neither place knows how much of its wait has already passed when the signal arrives.

In WaitReadable the error always goes towards waiting too long. Take WaitReadable(100) on a silent line with one signal after 60 ms. The present loop starts a fresh 100 ms wait at that point and returns false after about 160 ms. If a timer fires every 60 ms, no single poll ever reaches its 100 ms limit, so the call does not return until a byte arrives or the line hangs up. That breaks the TByteChannel contract, which says that WaitReadable bounds any wait.

In Write the error goes the other way. The condition spins++ < 5 allows five waits in one call, which gives a full buffer at most about 50 ms in total. An interrupted poll returns early, the loop tries write again, gets EAGAIN again, and one of the five waits is gone. With a signal every 2 ms the five waits last about 10 ms instead of 50. At 9600 baud with 8N1 framing that is time for roughly 10 bytes rather than 48, so Write may return a short count, or -1, on a line that is draining normally.

Installing the signal handlers with SA_RESTART does not help, because Linux never restarts poll automatically, whatever the handler flags say. The channel also cannot know which signals the process receives or on which thread they land. The correction therefore belongs here, around the poll call itself.

I want one helper that both callers share, PollFor, which takes the pollfd and the timeout. It records platform::TickMs() at the start, and after each EINTR it calls poll again with only the time that is left. TickMs is the right clock because it is monotonic, so a change of the system time cannot stretch or cut a wait. For WaitReadable(100) with a signal at 60 ms, the second poll gets 40 ms, and the call returns false after about 100 ms. A timer firing every 60 ms no longer matters, since the remaining time only shrinks.

I considered simpler answers. WaitReadable could return false on EINTR, but the caller would then see a timeout that has not happened and probably count it as a missing reply. Blocking signals during the wait with ppoll would delay their handlers, which is a side effect a serial channel should not have. Replacing the count of five in Write with one overall deadline would also change how Write behaves without any signal, and it could spin if poll reported the descriptor writable while write still refused. Keeping the count and making each wait last its proper time is the narrower correction.

The edge values of the timeout need care. A negative ms means an unlimited wait to poll, and it must stay negative after an interruption, so the remaining time is recomputed only when ms is positive. A zero ms stays zero. When the time is already used up at the moment of the interruption, the remainder becomes 0 rather than negative, because a negative value would turn an expired wait into an endless one. The poll with a zero timeout then takes one last look at the descriptor. The millisecond clock can make the total about a millisecond off, which is harmless here.

The rest of both functions keeps its meaning. PollFor returns the result of poll for everything except EINTR, and revents stays in the caller's pollfd. WaitReadable can therefore still test POLLHUP, POLLERR and POLLNVAL after a positive result, mark the channel lost with the same reasons and return false. It no longer needs a loop of its own. In Write, a poll that reports POLLOUT early still ends the wait at once, so a line that drains quickly gains no delay.

The comment at the top of the file says that the calls retry interrupted system calls and never block long. The second half is not true of WaitReadable under repeated signals today. Once the waits are bounded I want the comment to state the rule about signals as well, so that a later change does not bring the plain retry back.

A test can use a pseudo-terminal and an interval timer with an empty handler. WaitReadable(200) on a silent line, with the timer firing every 50 ms, should return false after roughly 200 ms and leave the channel not lost. For Write, the test should fill the output until a call returns -1, start a timer of a few milliseconds, and check that the next failing call still takes about 50 ms. Both checks need generous upper limits, because a loaded machine can wake the thread late.

@@ -3,9 +3,9 @@
  * port number into a device path, and OpenSerialDevice opens it non-blocking and exclusive, then
  * uses MakeRaw to set raw 8N1 at a supported baud and clears DTR and RTS. The result is a
  * TFdChannel that owns the descriptor. TFdChannel's read, write and wait calls retry interrupted
- * system calls and never block long. Errors that mean the device is gone latch the channel as
- * lost, with the first reason kept. OpenPtyMaster creates pseudo-terminal pairs for driving a line
- * without hardware.
+ * system calls and never block long; a signal neither extends nor shortens a timed wait. Errors
+ * that mean the device is gone latch the channel as lost, with the first reason kept. OpenPtyMaster
+ * creates pseudo-terminal pairs for driving a line without hardware.
  */
 #include "readerbus/SerialPort.h"
 
@@ -87,6 +87,24 @@
 namespace {
 // Errors after which the device will not come back on this descriptor.
 bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EBADF; }
+
+// Polls one descriptor for up to ms and returns what poll returns; the events are in p.revents.
+// poll is never restarted by the system after a signal, so an interrupted wait goes on here, for
+// the time that is left of ms and not for the whole of it again.
+int PollFor(pollfd& p, int ms) {
+  const uint64_t start = platform::TickMs();
+  int left = ms;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // A negative ms waits without limit and zero does not wait: both are passed on as they are.
+    // Otherwise the remainder stops at zero, as a negative one would wait forever.
+    if (ms > 0) {
+      const uint64_t spent = platform::TickMs() - start;
+      left = spent < static_cast<uint64_t>(ms) ? ms - static_cast<int>(spent) : 0;
+    }
+  }
+}
 }  // namespace
 
 long TFdChannel::Read(uint8_t* buf, size_t max) {
@@ -119,7 +137,8 @@
     // poll thread must not hang on a line nobody reads.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && spins++ < 5) {
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      // A signal does not cut the wait short, so it cannot use up one of the five.
+      PollFor(p, 10);
       continue;
     }
     // A write that returns 0, or an error that is not a device loss, ends the loop without marking
@@ -135,20 +154,17 @@
 
 bool TFdChannel::WaitReadable(int ms) {
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    // A hung-up line (the other end of a pseudo-terminal closed, an adapter gone) polls
-    // ready at once forever while its reads return nothing: the line is lost and has to be
-    // opened again; nothing is waited for on it.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      MarkLost((p.revents & POLLNVAL) != 0 ? "the device is closed" : "hang-up on the line");
-      return false;
-    }
-    // A timeout gives false and leaves the channel intact; only hang-up, error or
-    // invalid-descriptor events mark it lost.
-    return r > 0;
-  }
+  const int r = PollFor(p, ms);
+  // A hung-up line (the other end of a pseudo-terminal closed, an adapter gone) polls
+  // ready at once forever while its reads return nothing: the line is lost and has to be
+  // opened again; nothing is waited for on it.
+  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    MarkLost((p.revents & POLLNVAL) != 0 ? "the device is closed" : "hang-up on the line");
+    return false;
+  }
+  // A timeout gives false and leaves the channel intact; only hang-up, error or
+  // invalid-descriptor events mark it lost.
+  return r > 0;
 }
 
 void TFdChannel::Purge() {
